The tests of the upward look-up, `searchFather`, ignore whether the look-up succeeded. They compare the chain only, and for a top unit, an unknown code or a parent cycle the expected chain is just what was there before the call. A look-up that fails and appends nothing therefore passes as a correct answer. These tests should fail whenever a look-up they expect to work does not succeed. The cycle test should also show that `UnitParents` holds the units on the cycle, and an unreadable unit table on the local database needs a case of its own.

`searchFather` returns a `bool`, and `UnitTree.h` gives it a meaning: false means that a read failed and that the chain is then incomplete. It also takes an optional `why`, which receives the words of a run-time error caught on the way. The present calls in these tests use neither. They discard the result, pass no `why`, and then compare the text in `chain`.

That comparison is sound when a chain has ancestors in it, because a failed read cannot produce "x,110141,1101,". It is weak when the right answer is that nothing is appended. In the server test, "1101" and "999" both expect "x,", which is the value `chain` starts with. In the cycle test, each of the four codes expects "x,". In those cases the check cannot tell a look-up that found no ancestors from one that never read anything.

Take "999" on the server. Under the present lines `chain` starts as "x,", `searchFather` is called, and the lambda returns `chain`. If the query fails at once, the result is still "x," and the comparison passes. With the answer checked, the same failure gives false, and the test fails and names the code. A look-up that works gives true and "x,", so it passes as it does today.

The tests do end with a check that `messages.boxes` is empty, and that catches a failure the gateway has told the clerk about. It does not cover everything. A run-time error caught inside `searchFather` is left in `why` for the caller to tell, so probably no box appears for it. Because the tests pass no `why`, those words are lost. I want both the returned `bool` and `why` examined at the call itself.

Four places call the function in nearly the same way, so repeating two more checks at each would be noisy and easy to forget in the next test. A small static helper in the `UnitTreeTest` fixture fits better. It takes the text the chain already holds and the code, makes the call, expects true and an empty `why`, and returns the resulting chain. The callers keep their own comparisons and expected values. I use `EXPECT_` rather than `ASSERT_` in it, because a fatal assertion cannot be used in a function that returns a value, and because the remaining codes of a loop should still run.

Unknown codes and cycles need a moment's thought, since someone could assume they return false. The header says otherwise: a chain that leads back to a unit already on it counts as not found and nothing is appended, while false is reserved for a failed read. So "999" and the units on a cycle should give true with an unchanged chain. Expecting true there pins that distinction down, and it matters to any caller that stops its work on false.

The cycle test has a similar blind spot on the `UnitParents` side. It expects `parents.Chain(code)` to be empty, but an empty chain is also what a code missing from the table would give. For "881", an empty result today could mean that the cycle was recognised or that the row was never held. Adding `parents.Has(code)` for the same codes rules out the second reading, because all four are rows of `TBLUNIT` in that test.

Checking for success is only half of the contract, so a case in which the read really fails is needed too. Dropping `TBLUNIT` on the local test database is the simplest way to get one: every query on it is then refused, and each test has a fresh program folder, so nothing leaks into another test. I first look up "1101" and "999" while the table is there and expect "x,". After the drop I look up both again, together with "11014110", and expect false with the chain still "x,". For the first two codes the text is identical before and after, which shows that only the returned value separates the two situations.

In that case I also expect exactly one message box per look-up. The gateway documents that it tells a refused query itself, in one box, after which callers only give up. I do not compare the text of the box, because it carries the database's own error number and description, which is not this test's concern. `messages.Clear()` at the start of each round keeps the counts separate. The same test lets `UnitParents::Read` meet the missing table, where it has to return false and give a reason.

I keep the failure case on the local database. On a PostgreSQL server other objects may depend on the table, so dropping it there could be refused for reasons that have nothing to do with the look-up. The server test still gains the stricter check on each of its chains through `chainOf`, which now goes through the helper. The expected chains themselves stay the same, and no existing comparison is loosened.

@@ -27,6 +27,17 @@
 protected:
     // The current unit without its level: these tests load gUnits themselves where they need it.
     static void MakeCurrent(const QString& code) { DemoDatabaseTest::MakeCurrent(code, false); }
+
+    // What searchFather makes of a chain that holds before. The look-up must succeed: a failed one
+    // may leave the very chain that a top unit, an unknown code or a cycle gives.
+    static AncestorChain ChainAfter(const AncestorChain& before, const QString& code)
+    {
+        AncestorChain chain = before;
+        QString why;
+        EXPECT_TRUE(searchFather(code, chain, &why)) << code.toStdString();
+        EXPECT_EQ(why, "") << code.toStdString();
+        return chain;
+    }
 };
 
 TEST_F(UnitTreeTest, GetSubUnitFindsTheReportingUnitsAtOrBelowTheListedUnits)
@@ -97,15 +108,11 @@
         {"AB10", "AB1,110100,1101,", true},
     };
     for (const Case& c : cases) {
-        AncestorChain chain;
-        searchFather(c.code, chain);
-        EXPECT_EQ(chain, c.chain) << c.code.toStdString();
+        EXPECT_EQ(ChainAfter(QString(), c.code), c.chain) << c.code.toStdString();
         EXPECT_EQ(parents.Chain(c.code), c.chain) << c.code.toStdString();
         EXPECT_EQ(parents.Has(c.code), c.held) << c.code.toStdString();
     }
-    AncestorChain chain = QStringLiteral("x,");
-    searchFather(QStringLiteral("110141"), chain);
-    EXPECT_EQ(chain, "x,1101,");
+    EXPECT_EQ(ChainAfter(QStringLiteral("x,"), QStringLiteral("110141")), "x,1101,");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -131,9 +138,8 @@
     QString error;
     ASSERT_TRUE(parents.Read(error)) << error.toStdString();
     for (const QString code : {"11014110", "110141", "88110", "881"}) {
-        AncestorChain chain = QStringLiteral("x,");
-        searchFather(code, chain);
-        EXPECT_EQ(chain, "x,") << code.toStdString();
+        EXPECT_EQ(ChainAfter(QStringLiteral("x,"), code), "x,") << code.toStdString();
+        EXPECT_TRUE(parents.Has(code)) << code.toStdString();  // held, though without a chain
         EXPECT_EQ(parents.Chain(code), "") << code.toStdString();
     }
     EXPECT_TRUE(messages.boxes.empty());
@@ -148,17 +154,37 @@
     LoadDemoDatabase();
     FillUnitsFromInventory();
     AddUnit(QStringLiteral("77"), QStringLiteral("0"), 3, QStringLiteral("7"));
-    const auto chainOf = [](const QString& code) {
-        AncestorChain chain = QStringLiteral("x,");
-        searchFather(code, chain);
-        return chain;
-    };
+    const auto chainOf = [](const QString& code) { return ChainAfter(QStringLiteral("x,"), code); };
     const std::pair<const char*, const char*> chains[] = {
         {"11014110", "x,110141,1101,"}, {"110100", "x,1101,"}, {"1101", "x,"}, {"999", "x,"}, {"77", "x,7,"}};
     for (const auto& [code, chain] : chains) EXPECT_EQ(chainOf(QString::fromLatin1(code)), chain) << code;
     Exec(QStringLiteral("UPDATE TBLUNIT SET FATHERID='110141' WHERE UNITID='1101'"));
     for (const QString code : {"11014110", "110141"}) EXPECT_EQ(chainOf(code), "x,") << code.toStdString();
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The chain of a failed look-up reads like that of a top unit or an unknown code: only the
+// returned value tells them apart.
+TEST_F(UnitTreeTest, AnUnreadableTableIsNotTakenForAnEmptyChain)
+{
+    for (const QString code : {"1101", "999"}) {
+        EXPECT_EQ(ChainAfter(QStringLiteral("x,"), code), "x,") << code.toStdString();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+
+    Exec(QStringLiteral("DROP TABLE TBLUNIT"));
+    for (const QString code : {"1101", "999", "11014110"}) {
+        SCOPED_TRACE(code.toStdString());
+        messages.Clear();
+        AncestorChain chain = QStringLiteral("x,");
+        EXPECT_FALSE(searchFather(code, chain));
+        EXPECT_EQ(chain, "x,");
+        EXPECT_EQ(messages.boxes.size(), 1u);  // the gateway's own
+    }
+    UnitParents parents;
+    QString error;
+    EXPECT_FALSE(parents.Read(error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(UnitTreeTest, UnitCacheHoldsTheCurrentUnitAndItsChildrenAsSharedObjects)
